A scroll list gives the player no sign of how long its content is or where in it they stand. It draws only its flat background, and with the default transparent colour it draws nothing. While a list is being dragged or is coasting, it should show a slim position marker: along the right edge of a vertical list, along the bottom edge of a horizontal one. The marker's length should reflect how much of the content fits, and it should lie above the items. Lists at rest, or with nothing to scroll, should look as they do now.

Today AppendQuads returns at once when IsShown() is false, and otherwise appends one solid quad that covers the list's rectangle in the list's colour. Nothing in that output depends on the scroll offset or on MaxScroll. A player who drags a long list therefore sees the items move, but cannot tell whether two or twenty more wait beyond the edge.

The early return matters as much as the missing quad. IsShown() requires an effective alpha above 0, and the UIScrollList constructor sets the colour to Color(1, 1, 1, 0), so a list left at its defaults returns before drawing anything. If I only appended a thumb after the background, such lists would never show it. I therefore let IsShown() guard only the background quad. The thumb gets its own test: the list must be active and enabled, and its panel must not be fully faded. A list that is switched off, or sits in a faded panel, still draws nothing.

The thumb should appear only while the list moves. A permanent one would alter every screen at rest, and I have no member in which to store an option for it. The existing state already answers the question: _dragging covers a finger on the list, and a non-zero _velocity covers coasting. The last branch of WidgetUpdate sets _velocity to exactly 0 once the speed is no longer above kStopSpeed, so comparing with 0 is safe despite the exponential decay. I note that beside the assignment, because drawing now relies on it. Setting the offset from code on a resting list shows no thumb.

The geometry follows from values the class already has. The track is the rectangle's length along the scroll direction in screen pixels, and the content is that length plus MaxScroll times the scale. The thumb takes the same share of the track as the rectangle takes of the content, and the rest of the track is its travel. For a very long list that share becomes too small to see, so I hold the length at 24 reference pixels or more, but never longer than the track. Clamp applies its upper limit last, so a tiny list gets a thumb that fills its track rather than one that sticks out.

Take a vertical list at scale 1 whose rectangle runs from y 100 to y 400, with a MaxScroll of 300 and an offset of 150, dragged with the default colour. The present lines append no quads. The new ones append one: its length is 300 * 300 / 600 = 150, its travel is 150, and half of that is 75, so it runs from y 175 to y 325 and is 6 pixels wide at the right edge. With a MaxScroll of 5700 the share would be 15 pixels, and the minimum raises it to 24.

Depth needs care, because quads with a larger depth are drawn on top and items may well be deeper than the list. A thumb at the list's own depth could disappear behind opaque items. I take the largest EffectiveDepth() among the enabled widgets under the list, itself included, and add one. Another widget outside the list that has exactly that depth would then be ordered against the thumb by submission, which seems acceptable for a marker that shows only during movement.

When MaxScroll is 0, AppendQuads returns before the division by the limit, so an empty or short list shows no thumb even while it is dragged. If the content shrinks before the next update, the offset can briefly exceed the limit, and Clamp01 keeps the thumb inside the track. It still has to be checked that the drawing code asks transparent widgets for their quads instead of filtering them by IsShown() first, and that an interrupted drag always delivers DragEnd.

Tests should pin down that a resting list appends the same quads as before, and that a dragged default list appends exactly one. They should also cover the thumb's position at both ends and in both directions, its minimum length, its depth above the items, and its absence when nothing can scroll.

@@ -3,7 +3,8 @@
  * adds up the distance covered; WidgetUpdate makes a speed of that once a frame, then uses it to
  * move the list after DragEnd. Both move it through SetScroll, which holds the offset between 0
  * and MaxScroll. Offsets and speeds are in reference pixels, so screen distances are divided by
- * the context's scale.
+ * the context's scale. While the list is dragged or coasts, AppendQuads adds a thumb at its edge
+ * that shows which part of the content is in view.
  */
 #include "engine/ui/UIScrollList.h"
 
@@ -20,6 +21,23 @@
 // Slower than this (reference pixels per second) a list stops: a finger that came to rest before it
 // was lifted leaves only such a trickle of speed.
 constexpr float kStopSpeed = 30.f;
+
+// The thumb, in reference pixels; the shortest length keeps it visible on very long lists.
+constexpr float kThumbThickness = 6.f;
+constexpr float kThumbMinLength = 24.f;
+constexpr Color kThumbColor(0.5f, 0.5f, 0.5f, 0.7f);
+
+// The thumb's screen rectangle, on the right edge of a vertical list and the bottom edge of a
+// horizontal one. `limit` must be above 0. A view of 300 pixels with 300 more to scroll gets a thumb
+// of 300 * 300 / 600 = 150.
+UIWidget::Rect ThumbRect(const UIWidget::Rect& view, bool vertical, float scroll, float limit, float k) {
+    const float track = vertical ? view.height() : view.width();
+    const float length = Clamp(track * track / (track + limit * k), kThumbMinLength * k, track);
+    const float start = (track - length) * Clamp01(scroll / limit);
+    const float thickness = kThumbThickness * k;
+    if (vertical) return {view.x1 - thickness, view.y1 - start - length, view.x1, view.y1 - start};
+    return {view.x0 + start, view.y0, view.x0 + start + length, view.y0 + thickness};
+}
 
 }  // namespace
 
@@ -104,7 +122,7 @@
         // same factor as one of twice the length.
         _velocity *= std::exp(-deceleration * dt);
     } else {
-        _velocity = 0.f;
+        _velocity = 0.f;              // exactly 0, which AppendQuads takes for a list at rest
         SetScroll(_scroll, context);  // the content may have shrunk
     }
     // Cleared in every branch, so that the next frame's speed counts only its own drags.
@@ -112,8 +130,26 @@
 }
 
 void UIScrollList::AppendQuads(const Context& context, std::vector<UiQuad>& out) const {
-    if (!IsShown()) return;
-    out.push_back(SolidQuad(ScreenRect(context), color));
+    const Rect view = ScreenRect(context);
+    if (IsShown()) out.push_back(SolidQuad(view, color));
+    // The thumb has its own colour: a list's is transparent by default, which must not hide it.
+    if (!isActiveAndEnabled() || PanelAlpha() <= 0.f) return;
+    if (!_dragging && _velocity == 0.f) return;
+    const float limit = MaxScroll(context);
+    if (limit <= 0.f) return;
+    // Above the deepest widget in the list, so that no item covers it.
+    int top = EffectiveDepth();
+    gameObject().VisitSubtree(false, [&](GameObject& g) {
+        for (const auto& c : g.components()) {
+            if (!c->IsTypeOf(UIWidget::StaticType()) || !c->enabled()) continue;
+            top = std::max(top, static_cast<const UIWidget&>(*c).EffectiveDepth());
+        }
+        return true;
+    });
+    const bool vertical = direction == Direction::Vertical;
+    UiQuad thumb = SolidQuad(ThumbRect(view, vertical, _scroll, limit, context.Scale()), kThumbColor);
+    thumb.depth = top + 1;
+    out.push_back(thumb);
 }
 
 void UIScrollList::Load(const nlohmann::json& data) {
